The reference fit tests say little about heights that carry too little information. For two heights, or several over one map value, they do not fully check the result the fit falls back on. Exactly three heights are not tried, and neither is a map that has one value everywhere. On the collecting side, slope-only constraints, constraints with both height and slope, and zeros that count as unknown in whole-number maps are untested. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The tests around the fallback look at only part of its result. After the fit on two heights they check the span of -8, that near is not bright, and the average of 42, but they never say that m_bFitted is false or how many heights counted. HeightsOnOneValueTellNoScale checks only that m_bFitted is false, although the fit still returns a scale and an offset that callers can use. Those numbers could go wrong without any check there noticing.

The four heights at x 25 make this concrete. They are 10, 30, 50 and 70, all over one map value, so their mean is 40. Suppose the fallback ignored them and simply put height 0 at the middle of the map's range. With a span of 100/3, the height under x 25 would then be roughly -8. The present check passes with that result, because m_bFitted is still false. The new checks ask for a span of 100/3 and a height of 40 at ShareAt(0.25), so the same mistake fails by about 48 units.

The boundary itself also needs a test. The contract of FitReference says that three heights not all on one value give scale and offset, so I extend the two-height case by one more. The two heights rise by 4 from x 20 to x 60, and 46 at x 80 continues their line. With two heights the settings decide, so the span is -8. With the third, m_bFitted must become true, m_bNearIsBright must become true against the setting, and the height at ShareAt(0.8) must be 46. Continuing in the same test is better than building a fresh fixture, because the settings that the heights must overrule are already in place.

A map with one value everywhere is a different route to the same lack of information. There the heights lie at different x, but CDepthReading brings every value to 0 when all are the same. Heights of 10, 50 and 90 must therefore leave m_bFitted false, and HeightOver(0) must be their mean, 50. I check the height at 0 and not Scale or OffsetAtZero, because the contract does not say what a scale per raw unit means when the map has no range. Pinning such a number would turn an accident of the implementation into a requirement.

For collecting, the present test leaves out a height over NaN, a disabled one and one past the map, and it expects 4 heights. It has no slope-only record, so a CollectHeights that forgot to check for the position kind would still pass. I put a SlopeCstr at (50, 80), which lies over values, so only its kind can exclude it, and the 4 stays as it is. The comment that speaks of three records has to speak of four.

A record with both kinds is the counterpart, since it does fix a height. After adding one I collect again and expect 5 heights. Four heights and four excluded records come before it, so its index in the list is 8, and I check that exactly one collected height carries that index. I search for the index instead of looking at the last element, because the contract does not promise an order.

Zeros need their own test, because the NaN case says nothing about them. CDepthReading takes 0 as unknown only on request, and only for whole numbers. I use a map whose left half is 0 and put heights at x 20, 60 and 80. With 8 bits and zeros unknown, the height at x 20 drops out and 2 remain. With 8 bits and zeros known all 3 count, and with 32 bits all 3 count even when zeros are said to be unknown. The last two calls matter as much as the first, since a reading that always discarded zeros would satisfy the first one alone.

Everything here rests on the declared contracts of CollectHeights, FitReference and CDepthReading, so I expect the present program to pass. The tolerances stay at 1e-9, as in the neighbouring checks, because the heights involved are small and the results are means or points on a straight line. No existing expectation is loosened: the check on m_bFitted for the four heights only moves to a named result, so that the span and the mean can be read from the same fit.

@@ -138,13 +138,25 @@
   EXPECT_FALSE(fit.m_bNearIsBright);
   EXPECT_NEAR(HeightAt(fit, 1) - HeightAt(fit, 0), -8, 1e-9);
   EXPECT_NEAR((HeightAt(fit, ShareAt(0.2)) + HeightAt(fit, ShareAt(0.6))) / 2, 42, 1e-9);
+  EXPECT_FALSE(fit.m_bFitted);
+  EXPECT_EQ(fit.m_iHeights, 2);
+  // The two heights rise by 4 from x 20 to x 60, so 46 at x 80 lies on their line. Three are enough
+  // for a fit, which overrules both settings.
+  m_Points.Add(HeightCstr(80, 50, 46));
+  fit = Fit();
+  EXPECT_TRUE(fit.m_bFitted);
+  EXPECT_TRUE(fit.m_bNearIsBright);
+  EXPECT_NEAR(HeightAt(fit, ShareAt(0.8)), 46, 1e-9);
 }
 
 TEST_F(ReferenceFitTest, HeightsOnOneValueTellNoScale) {
   // All four lie at x 25, so they share one map value and no scale can be told from them; the
   // fifth at x 75 adds a second value.
   for (const double y : {10, 30, 50, 70}) m_Points.Add(HeightCstr(25, y, y));
-  EXPECT_FALSE(Fit().m_bFitted);
+  const CReferenceFit fit = Fit();
+  EXPECT_FALSE(fit.m_bFitted);
+  EXPECT_NEAR(HeightAt(fit, 1) - HeightAt(fit, 0), 100.0 / 3, 1e-9) << "the depth of the scene";
+  EXPECT_NEAR(HeightAt(fit, ShareAt(0.25)), 40, 1e-9) << "the mean of the heights";
   m_Points.Add(HeightCstr(75, 10, 3));
   EXPECT_TRUE(Fit().m_bFitted);
 }
@@ -156,13 +168,34 @@
   const CDepthMap half(64, 64, 32, std::move(values));
   AddHeights(4, [](double share) { return 10 * share; });
   for (CPtCstr& point : m_Points) point.m_fY = 80;
-  // Of these three, the one at y 20 lies over NaN, one is disabled and one lies at x 150, past the
-  // map; none is collected.
+  // Of these four, one has a slope but no height, the one at y 20 lies over NaN, one is disabled and
+  // one lies at x 150, past the map; none is collected.
+  m_Points.Add(SlopeCstr(50, 80, 1, 1));
   m_Points.Add(HeightCstr(50, 20, 1000));
   m_Points.Add(HeightCstr(50, 80, 1000)).SetKind(PtCstrKind::kDisabled, true);
   m_Points.Add(HeightCstr(150, 80, 1000));
   CollectHeights(m_Points, m_Extent, CDepthReading(half, false), m_aHeights);
   EXPECT_EQ(m_aHeights.size(), 4U);
+  // A height with a slope beside it counts, under its own index in the list.
+  m_Points.Add(HeightAndSlopeCstr(50, 80, 5, 1, 1));
+  CollectHeights(m_Points, m_Extent, CDepthReading(half, false), m_aHeights);
+  EXPECT_EQ(m_aHeights.size(), 5U);
+  EXPECT_EQ(std::ranges::count(m_aHeights, 8, &CHeightOverMap::m_iIndex), 1);
+}
+
+TEST_F(ReferenceFitTest, HeightsOverAnUnknownZeroDoNotCount) {
+  const auto collected = [&](int bits, bool zeroIsUnknown) {
+    // 0 in the left half, the number of the column in the right one.
+    std::vector<float> values;
+    for (int k = 0; k < 64 * 64; ++k) values.push_back(k % 64 < 32 ? 0.0F : static_cast<float>(k % 64));
+    const CDepthMap map(64, 64, bits, std::move(values));
+    CollectHeights(m_Points, m_Extent, CDepthReading(map, zeroIsUnknown), m_aHeights);
+    return m_aHeights.size();
+  };
+  for (const double x : {20, 60, 80}) m_Points.Add(HeightCstr(x, 50, x));
+  EXPECT_EQ(collected(8, true), 2U);
+  EXPECT_EQ(collected(8, false), 3U);
+  EXPECT_EQ(collected(32, true), 3U) << "a map of floats";
 }
 
 TEST_F(ReferenceFitTest, AGammaTakesTheBentResponse) {
@@ -370,4 +403,16 @@
   EXPECT_LT(Fit().m_fRms, 2);
 }
 
+TEST_F(ReferenceFitTest, AMapOfOneValueTellsNoScale) {
+  // Every value is normalised to 0, so heights at different x still share one value.
+  const CDepthMap flat = DepthMapOf(64, 64, [](double, double) { return 0.5; });
+  const CDepthReading reading(flat, false);
+  for (const double x : {10, 50, 90}) m_Points.Add(HeightCstr(x, 50, x));
+  CollectHeights(m_Points, m_Extent, reading, m_aHeights);
+  ASSERT_EQ(m_aHeights.size(), 3U);
+  const CReferenceFit fit = FitReference(m_aHeights, m_Settings, reading, m_Extent, ResponseChoice::Anew);
+  EXPECT_FALSE(fit.m_bFitted);
+  EXPECT_NEAR(fit.HeightOver(0), 50, 1e-9) << "the mean of the heights";
+}
+
 }  // namespace
